The ENVRON$ and MACRO$ tests change environment variables of the test process and tidy up by unsetting them on their last lines. A variable that already had a value before the test loses it, `VELORA_TEST_UNSET` is removed and never put back, and a fatal assertion that stops the ENVRON$ test early leaves its variables set for whatever runs next. Each variable these tests set or unset should have its earlier state back, value or absence, however the test body ends. The restoring should have its own test, and the existing checks should stay as strict.

The tests for ENVRON$ and MACRO$ need real environment variables, because the functions under test fall back to the process environment. Today they get them with bare `setenv` calls wrapped in `ASSERT_EQ`, one bare `unsetenv` for `VELORA_TEST_UNSET`, and matching `unsetenv` calls as the last statements of each test body. That is process-wide state managed by hand, and the manual version has two separate weaknesses.

The first weakness is that the clean-up only runs when execution reaches it. In the ENVRON$ test the two lines that unset `VELORA_TEST_ENVRON` and `VELORA_TEST_BOTH` come after `ASSERT_EQ(RegWrite(kRegSession, 0, StrLit("N=7")), 0)` and after the assertion that empties slot 0 again. A failing `ASSERT_EQ` returns from the test body. If that first write gives an error, the process goes on with `VELORA_TEST_ENVRON` holding `from env` and `VELORA_TEST_BOTH` holding `not this one`. The same happens at the start: if the second `setenv` fails, the first variable stays set.

The second weakness is that unsetting is not restoring. Suppose the process starts with `VELORA_TEST_MACRO` equal to `mine`. The MACRO$ test overwrites it with `env value`, and its last line then removes it, so afterwards the variable is absent instead of holding `mine`. `VELORA_TEST_UNSET` has the same problem: the ENVRON$ test removes it so that the "neither" row means something, and nothing brings back whatever it held. These names are unlikely to be in use outside the tests, but a test should not depend on that to leave its process as it found it.

I want the clean-up tied to scope, so I add a small class, `ScopedEnv`, to this file. Its constructor notes the current value of the named variable and then sets the new one, or unsets the variable when the value is null. Its destructor puts the noted state back. Destructors run on an early return from a failed assertion as well as at the normal end of the body, which covers the first weakness, and the noted value covers the second. `ScratchScope` in the runtime works on the same principle for the scratch stack, so the idea is already familiar in this program.

The alternative closest to hand is a `SetEnv` method on `BuiltinSystemTest` with a list of saved values that `TearDown` replays. It would work, but it needs an override that remembers to call the base class, and a variable set twice in one test has to be replayed in reverse order. Local objects are destroyed in reverse order by the language, and they also allow a value that lasts for only part of a test. Moving the `unsetenv` calls into `TearDown` would be shorter still, but it would fix only the early return and would still lose an earlier value.

The noted value has to distinguish an absent variable from one that is present but empty. `getenv` gives a null pointer for the first and an empty string for the second, and a plain `std::string` would merge the two. I therefore hold it in a `std::optional<std::string>`, which needs the `<optional>` header. With a previous value of an empty string, the destructor calls `setenv` with that empty string; with no previous value it calls `unsetenv`.

Copying the old value is also necessary for correctness. The pointer from `getenv` refers to storage that a later `setenv` or `unsetenv` may change or invalidate, so keeping the raw pointer until destruction would not be safe. The constructor copies the bytes before it changes anything. The name is copied too, so the object does not rely on the caller's text staying alive. Copying the object itself is deleted, since two owners would both restore the same variable.

I do not want to weaken the checks that are there. `ASSERT_EQ(setenv(...), 0)` stops the test when the variable cannot be set, and the expectations after it would be misleading if the test carried on. A constructor cannot usefully contain a fatal assertion, because that would need to return from the test body and not from the constructor. So the class remembers whether the change succeeded in `ok()`, and the tests assert on it. The ENVRON$ test also asserts that removing `VELORA_TEST_UNSET` succeeded, which is unchecked at present.

A failure while restoring should not be silent either. The destructor uses `EXPECT_TRUE` with the variable's name as the message, which marks the test as failed without trying to leave the destructor early. The restore is attempted even when the constructor's change failed, which is harmless because it only writes back the state that was noted.

With the same two inputs as above, the outcome changes as follows. If `VELORA_TEST_MACRO` starts as `mine`, it reads `env value` during the MACRO$ test and `mine` again afterwards. If the write of `N=7` fails in the ENVRON$ test, the body still returns at that point, but both variables go back to what they were before the test. The values the expressions see are unchanged, so the expected results in the tables stay as they are.

The objects have to live until the end of the test body, so they are named locals declared where the `setenv` calls stand now. An unnamed temporary would be destroyed at the end of its own statement and the variable would be gone before the first evaluation. The trailing `unsetenv` lines then have no purpose and go away; keeping them would be redundant with the destructors.

The restoring deserves a direct test, because the ENVRON$ and MACRO$ tests would pass even if it did nothing. One test over a single variable name is enough. It should pin down that an inner scope gives back the outer value, that a temporary unset gives the value back, that an empty value comes back as empty and not as absent, and that a variable which was absent at the start is absent at the end. It needs only `getenv` and no runtime session, so it is a plain `TEST` outside the fixture. It starts by unsetting its own variable through the same class, so a value inherited from outside cannot disturb it.

@@ -2,6 +2,7 @@
 
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "runtime/hooks.h"
@@ -14,6 +15,63 @@
 
 using testing::BuiltinTest;
 using testing::TempFolder;
+
+// An environment variable set to `value` (unset when null) while the object lives. What
+// it held before, or its absence, is put back at destruction, so also when a failed
+// ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    ok_ = Put(value);
+  }
+  ~ScopedEnv() { EXPECT_TRUE(Put(before_ ? before_->c_str() : nullptr)) << name_; }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // False when the variable could not be changed.
+  bool ok() const { return ok_; }
+
+ private:
+  bool Put(const char* value) const {
+    return (value != nullptr ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str())) == 0;
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // empty when the variable was absent
+  bool ok_ = false;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* const name = "VELORA_TEST_SCOPED";
+  const ScopedEnv clean(name, nullptr);
+  ASSERT_TRUE(clean.ok());
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const ScopedEnv unset(name, nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  // A variable that was absent is absent again.
+  EXPECT_EQ(getenv(name), nullptr);
+  // An empty value is a value: it comes back as empty, not as absent.
+  const ScopedEnv empty(name, "");
+  {
+    const ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(getenv(name), "inner");
+  }
+  EXPECT_STREQ(getenv(name), "");
+}
 
 class BuiltinSystemTest : public BuiltinTest {
  protected:
@@ -99,9 +157,12 @@
 TEST_F(BuiltinSystemTest, EnvironReadsParametersThenTheEnvironment) {
   ASSERT_EQ(RegWrite(kRegSession, kSlotCommandLine, StrLit("velora /APNAME=KZ /VELORA_TEST_BOTH='ana b' /N:5")), 0);
   ASSERT_EQ(RegWrite(kRegSession, kSlotLanguage, StrLit("ES")), 0);
-  ASSERT_EQ(setenv("VELORA_TEST_ENVRON", "from env", 1), 0);
-  ASSERT_EQ(setenv("VELORA_TEST_BOTH", "not this one", 1), 0);
-  unsetenv("VELORA_TEST_UNSET");
+  const ScopedEnv only_env("VELORA_TEST_ENVRON", "from env");
+  ASSERT_TRUE(only_env.ok());
+  const ScopedEnv both("VELORA_TEST_BOTH", "not this one");
+  ASSERT_TRUE(both.ok());
+  const ScopedEnv unset("VELORA_TEST_UNSET", nullptr);
+  ASSERT_TRUE(unset.ok());
   struct Case {
     const char* name;
     const char* expr;
@@ -119,14 +180,13 @@
   ASSERT_EQ(RegWrite(kRegSession, 0, StrLit("N=7")), 0);
   EXPECT_EQ(Eval("ENVRON$('N';0)"), "\"7\"");
   ASSERT_EQ(RegWrite(kRegSession, 0, StrLit("")), 0);
-  unsetenv("VELORA_TEST_ENVRON");
-  unsetenv("VELORA_TEST_BOTH");
 }
 
 // --- MACRO$ ----------------------------------------------------------------------------
 
 TEST_F(BuiltinSystemTest, MacroFlags) {
-  ASSERT_EQ(setenv("VELORA_TEST_MACRO", "env value", 1), 0);
+  const ScopedEnv env("VELORA_TEST_MACRO", "env value");
+  ASSERT_TRUE(env.ok());
   struct Case {
     const char* name;
     const char* expr;
@@ -143,7 +203,6 @@
       {"names ending in % are not evaluated", "MACRO$('a[X%]b')", "\"ab\""},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.expr), c.expected) << c.name;
-  unsetenv("VELORA_TEST_MACRO");
 }
 
 // --- _$ on the argument stack --------------------------------------------------------
